Tidy up how a messenger send is started and ended, with no change in behaviour. Today runMessengerSend builds the smbclient arguments, wires the process and fills in the result in one long body. Both handlers that end a run stop the time limit themselves, and a heap-allocated flag records an expiry that the timer already knows about. The program name is also spelled out separately for the availability check and for the start. State each of these once, so that a later change to how a run ends cannot miss a place. Callers must get the same arguments, results and timing.

runMessengerSend does several jobs in one body. It assembles the argument list, creates the QProcess and its QTimer, connects the signals, and translates a finished process into a MessengerRun. None of this is wrong, but the part that matters most, which is how a run ends, is spread over several lambdas. I want that part readable at a glance without altering what a caller receives.

The clearest duplication is in the ending. The finished handler calls timeLimit->stop() and later end(run), and the errorOccurred handler calls timeLimit->stop() and then end(MessengerRun{}). The end lambda already holds the other shared steps, namely deleteLater() on the process and the call to done. Stopping the timer belongs with them, because a run that has ended has no use for a time limit. Leaving it to each handler means that any further way of ending has to remember it.

The second redundancy is timedOut, a std::shared_ptr<bool>. It is allocated for every send, set to true by the timeout handler and read by the finished handler. The timer holds the same fact already: timeLimit is single-shot, and a single-shot QTimer becomes inactive when it expires. As long as nobody else stops it before the finished handler looks, an inactive timer means that the limit was reached, and an active one means that it was not.

That condition holds here. timeLimit->start(kTimeLimitMs) runs just before smbclient->start, so the timer is active before the process can report anything. The only stop() calls are in the two ending handlers, and I move them into end. So the finished handler can pass !timeLimit->isActive() on as the time-out state, and the flag can go, together with the memory header that I include for it.

The order of evaluation needs care, because end now stops the timer. If the activity check came after that stop, every run would look timed out. In the expression end(endedRun(*smbclient, !timeLimit->isActive())) the argument is complete before the body of end executes, so the state is read first and the timer is stopped afterwards. I put a short comment beside the check, since its meaning depends on the timer being single-shot.

Take a receiver that never answers. At present the timeout handler sets *timedOut to true and kills the process, and the finished handler then produces timedOut true and exitedNormally false. With the new code the expired timer is inactive, so !timeLimit->isActive() is true and endedRun receives true. It yields the same timedOut true and exitedNormally false, whatever exit status the killed process reports. started is true in both versions.

Now take a process that exits normally with code 0 before the limit. At present the flag is still false, so the result has timedOut false, exitedNormally true and exitCode 0. With the new code the timer is still active when finished arrives, so the same three values come out. There is a narrow race in which the process ends just as the limit is due. Both versions decide it by whether the timer's expiry has been processed before finished is handled, so the outcome is the same there too.

With the flag gone, the timeout handler has only smbclient->kill() left to do. I connect the signal straight to QProcess::kill, which is a slot, and keep the remark that finished follows. The process remains the receiver object, as it is now. kill() still only requests the end, and the result is still delivered by the finished handler.

Filling in MessengerRun moves to endedRun, which takes the process and the time-out state. It reads exitCode() and exitStatus() from the process instead of receiving both signal arguments. QProcess has stored these values by the time it emits finished, and the signal carries the same ones. The output is still everything from readAll(), decoded with kMessengerCodePage. The handler then says only that the run has ended and whether the limit was the reason.

The failed-start path keeps its meaning. errorOccurred is still connected with Qt::QueuedConnection, because the signal can come from inside start(), and the header promises that done is never called from inside runMessengerSend. Errors other than FailedToStart are still ignored, since finished covers them. A failed start still delivers a default MessengerRun, with started false and exitCode -1. I turn the early return into a plain condition, because a single call remains under it.

The argument list moves to smbclientArguments unchanged, including the comment on the "--name=value" forms. For the target RECEPTION with an empty address, the list is --message=RECEPTION, --no-pass, --option=unix charset=CP936 and --option=dos charset=CP936, in that order, both before and after. A non-empty address still adds --ip-address= directly after the message option. A target that starts with a hyphen still stays inside its --message= argument.

The literal "smbclient" appears both in messengerServiceAvailable, which looks it up with findExecutable, and in the start call. These two have to agree, or the availability check would answer for a different program than the one that is run. A small smbclientProgram function gives them one source. I prefer it to a global QString constant, because it keeps QStringLiteral and needs no static initialisation. messengerServiceAvailable has to follow the anonymous namespace for this, which does not affect the header.

I considered wrapping the run in a class of its own with the timer and the process as members. That would give the state an obvious home, but the process object already owns the timer and the connections, and destroying context already takes everything with it. A class would repeat that ownership for little gain. Once the flag is gone, there is no extra state left for it to hold.

The signatures used by core/core.cpp and core/messenger_send.cpp stay as they are, so nothing else has to change. A test would probably put a stand-in smbclient executable first on PATH. It should pin down a normal exit with its code and output, a process that outlives the limit, and a missing program. In each case done should be called exactly once, and only after runMessengerSend has returned. The run that outlives the limit matters most, because its time-out state now comes from the timer.

@@ -6,18 +6,18 @@
 #include <QStringEncoder>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
 #include <utility>
 
 namespace platform {
 
-bool messengerServiceAvailable()
+namespace {
+
+// The name under which smbclient is looked for on PATH and started.
+QString smbclientProgram()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("smbclient")).isEmpty();
+    return QStringLiteral("smbclient");
 }
-
-namespace {
 
 // smbclient reads and writes texts in its "unix charset"; the receiver shows its
 // "dos charset". CP936 for both carries Chinese unchanged to a Chinese Windows.
@@ -40,7 +40,36 @@
     return bytes;
 }
 
+QStringList smbclientArguments(const QString& target, const QString& address)
+{
+    const QString codePage = QString::fromLatin1(kMessengerCodePage);
+    // The "--name=value" forms keep a target that starts with "-" from being read as an option.
+    QStringList arguments{QStringLiteral("--message=") + target};
+    if (!address.isEmpty())
+        arguments << QStringLiteral("--ip-address=") + address;
+    arguments << QStringLiteral("--no-pass") << QStringLiteral("--option=unix charset=") + codePage
+              << QStringLiteral("--option=dos charset=") + codePage;
+    return arguments;
+}
+
+// The result of an smbclient that was started and has finished.
+MessengerRun endedRun(QProcess& smbclient, bool timedOut)
+{
+    MessengerRun run;
+    run.started = true;
+    run.timedOut = timedOut;
+    run.exitedNormally = !timedOut && smbclient.exitStatus() == QProcess::NormalExit;
+    run.exitCode = smbclient.exitCode();
+    run.output = QStringDecoder(kMessengerCodePage).decode(smbclient.readAll());
+    return run;
+}
+
 } // namespace
+
+bool messengerServiceAvailable()
+{
+    return !QStandardPaths::findExecutable(smbclientProgram()).isEmpty();
+}
 
 MessengerFit messengerMessageFit(const QString& message)
 {
@@ -53,22 +82,13 @@
 void runMessengerSend(const QString& target, const QString& address, const QString& message,
                       QObject* context, MessengerRunEnded done)
 {
-    const QString codePage = QString::fromLatin1(kMessengerCodePage);
-    // The "--name=value" forms keep a target that starts with "-" from being read as an option.
-    QStringList arguments{QStringLiteral("--message=") + target};
-    if (!address.isEmpty())
-        arguments << QStringLiteral("--ip-address=") + address;
-    arguments << QStringLiteral("--no-pass") << QStringLiteral("--option=unix charset=") + codePage
-              << QStringLiteral("--option=dos charset=") + codePage;
-
     // The process object is the run: its children (the timer) and its connections go with it.
     auto* smbclient = new QProcess(context);
     smbclient->setProcessChannelMode(QProcess::MergedChannels);
     auto* timeLimit = new QTimer(smbclient);
     timeLimit->setSingleShot(true);
-    // Set when the time limit kills smbclient: its `finished` then reads as a time-out.
-    const auto timedOut = std::make_shared<bool>(false);
-    const auto end = [smbclient, done](const MessengerRun& run) {
+    const auto end = [smbclient, timeLimit, done](const MessengerRun& run) {
+        timeLimit->stop();
         smbclient->deleteLater();
         done(run);
     };
@@ -77,35 +97,22 @@
         smbclient->write(encodeForMessenger(message).value_or(QByteArray()));
         smbclient->closeWriteChannel();
     });
-    QObject::connect(timeLimit, &QTimer::timeout, smbclient, [smbclient, timedOut] {
-        *timedOut = true;
-        smbclient->kill(); // finished follows
+    QObject::connect(timeLimit, &QTimer::timeout, smbclient, &QProcess::kill); // finished follows
+    QObject::connect(smbclient, &QProcess::finished, smbclient, [smbclient, timeLimit, end] {
+        // The single-shot timer is inactive here only when it has expired and killed smbclient.
+        end(endedRun(*smbclient, !timeLimit->isActive()));
     });
-    QObject::connect(
-        smbclient, &QProcess::finished, smbclient,
-        [smbclient, timeLimit, timedOut, end](int exitCode, QProcess::ExitStatus status) {
-            timeLimit->stop();
-            MessengerRun run;
-            run.started = true;
-            run.timedOut = *timedOut;
-            run.exitedNormally = !run.timedOut && status == QProcess::NormalExit;
-            run.exitCode = exitCode;
-            run.output = QStringDecoder(kMessengerCodePage).decode(smbclient->readAll());
-            end(run);
-        });
     // The only error that ends a run without `finished`. Queued: it can come from inside start().
     QObject::connect(
         smbclient, &QProcess::errorOccurred, smbclient,
-        [timeLimit, end](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            timeLimit->stop();
-            end(MessengerRun{});
+        [end](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(MessengerRun{});
         },
         Qt::QueuedConnection);
 
     timeLimit->start(kTimeLimitMs);
-    smbclient->start(QStringLiteral("smbclient"), arguments);
+    smbclient->start(smbclientProgram(), smbclientArguments(target, address));
 }
 
 MessengerFailure messengerFailureOf(const MessengerRun& run)
